The decoding tests for arbitrary JSON values show that a wrong value is refused, but they do not say where in the payload the refusal is placed. A failure that named the wrong key or list index would pass unnoticed, although that location is what someone debugging a payload needs first. Please extend the tests so that a refused value is checked by error kind, location and exact message. Cover the root, a value nested in dictionaries and lists, the first of several bad list elements, a wrong container kind, and a non-null element in a list of nulls.

The decode failure type carries three facts: a kind, a `codingPath` from the root to the failing value, and a `debugDescription`. In the places I am about to touch, the tests look at one of these at most. The NaN case and the `JSONNull` case compare `debugDescription`, and the `decodeDictionary` check on `[1]` only asserts that the result is empty. No check reads `codingPath`, so a decoder that loses an index or leaves a stale key on the path keeps these tests green.

The path deserves a check because the message alone does not locate anything. "Cannot decode JSONAny" is the same text for a NaN at the root and for one three levels down. I know from the codec that array elements and object members each push a step while they are read and pop it afterwards. The header documents the recorded form as plain keys and `[i]` indices. That is a contract a test can state without reaching into internals.

I want one helper, `expectTypeMismatch`, that takes the error, the expected path and the expected message, and checks the kind as well. Repeating three `EXPECT_EQ` lines per case would invite someone to leave one out later. Every failure I plan to check is a `typeMismatch`, so the kind belongs in the helper's name and not in its parameters. A failing check inside a helper reports the helper's own line, so I stream `error.description()` into the output to show which failure was being examined.

Comparing the whole `description()` string would be a shorter alternative, since it is meant to hold both path and message. I decide against it, because it would tie these tests to the layout of a console line, while the structured fields are what I want to pin. Comparing the path as a vector also keeps a key apart from an index and shows the number of steps directly.

For the nested case I parse `{"a":[true,{"k":0}],"b":"s"}` and then set the value under `k` to NaN, because JSON text cannot express NaN. Under the present tests nothing covers this input. With the new check the error must have the path `a`, `[1]`, `k` and the message "Cannot decode JSONAny". The `true` before the failing object matters, because it makes the index 1 and not 0, so an index that is never advanced would be caught.

I run the same value through `decodeDictionary` too. The root adds no step of its own, so the typed entry point must give the same path as `decode`. A difference would mean that one of the two adds or drops a step at the top. I use a separate `DecodeError` for each call, so that a result left over from the first call cannot satisfy the second check.

The other edge is a list with more than one bad element. In `[[1,2],{"x":3},0,0]` I set the last two elements to NaN and expect the path to be just `[2]`. This pins that decoding stops at the first failure, and that the list and object read before it leave nothing behind on the path. If a step from `[1,2]` or from `x` were not popped, the path would be longer than one entry.

For the typed entry points, the present check decodes `[1]` as a dictionary and learns only that it fails. With the new lines the same input must also give an empty path and "Expected to decode Dictionary but found array instead." I add the mirror case, `{"a":1}` passed to `decodeArray`, which must give "Expected to decode Array but found dictionary instead." The existing comment mentions only one direction, so it has to cover both.

`JSONNull` gets the same treatment. Decoding 0 at the root keeps its message check and gains the kind and an empty path. I also decode `[null,0,null]` as a vector of `JSONNull`, which goes through `decodeValue`, the function that `JSONNull::decode` itself forwards to. The path must be `[1]`, and the message stays "Wrong type for JSONNull". This shows that a value type with its own coder inherits its position from the list around it.

The file needs `<string>` and `<vector>` for the helper's parameters, and `<limits>` belongs there as well, because NaN comes from `std::numeric_limits`. I leave the deep nesting check without a path, because the depth may be refused before any element is visited, and I would have to confirm that first. The NaN and `JSONNull` message comparisons move into the helper with the same text, so no existing expectation gets weaker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/JSONValue.h"
 
@@ -15,6 +18,16 @@
     auto v = JSONAny::decode(*parseJson(text));
     EXPECT_TRUE(v) << text;
     return v ? *v : JSONAny{};
+}
+
+// Checks a wrong-type failure in full: its kind, its exact message and its path, which leads from
+// the root to the failing value (object keys as they are, list places as "[i]") and is empty for
+// the root itself. The description is printed because a failed check reports a line in here.
+void expectTypeMismatch(const DecodeError& error, const std::vector<std::string>& path,
+                        const std::string& message) {
+    EXPECT_EQ(error.kind, DecodeError::Kind::typeMismatch) << error.description();
+    EXPECT_EQ(error.codingPath, path) << error.description();
+    EXPECT_EQ(error.debugDescription, message) << error.description();
 }
 
 TEST(JSONAny, DecodesEachKindInOrder) {
@@ -42,8 +55,14 @@
     auto dict = JSONAny::decodeDictionary(*parseJson(R"({"b":1,"a":{"c":[]}})"));
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->size(), 2u);
-    // The two typed entry points accept only their own kind: a list is no dictionary.
-    EXPECT_FALSE(JSONAny::decodeDictionary(*parseJson("[1]")));
+    // The two typed entry points accept only their own kind: a list is no dictionary and a
+    // dictionary is no list. The root itself is at fault, so the path is empty.
+    DecodeError notDictionary;
+    EXPECT_FALSE(JSONAny::decodeDictionary(*parseJson("[1]"), &notDictionary));
+    expectTypeMismatch(notDictionary, {}, "Expected to decode Dictionary but found array instead.");
+    DecodeError notArray;
+    EXPECT_FALSE(JSONAny::decodeArray(*parseJson(R"({"a":1})"), &notArray));
+    expectTypeMismatch(notArray, {}, "Expected to decode Array but found dictionary instead.");
     EXPECT_EQ(JSONAny::decodeArray(*parseJson("[1,2]"))->size(), 2u);
 }
 
@@ -70,7 +89,7 @@
     DecodeError error;
     nlohmann::json nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(JSONAny::decode(nan, &error));
-    EXPECT_EQ(error.debugDescription, "Cannot decode JSONAny");
+    expectTypeMismatch(error, {}, "Cannot decode JSONAny");
 
     // A value built in code (not through the parser) nested far beyond the cap.
     nlohmann::json deep = nlohmann::json::array();
@@ -88,6 +107,30 @@
     EXPECT_TRUE(JSONAny::decode(*parseJson(std::string(60, '[') + std::string(60, ']'))));
 }
 
+// JSON text has no form for NaN, so each value is parsed first and the NaN is then put in by hand.
+TEST(JSONAny, NamesThePlaceOfTheFirstRefusedValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    nlohmann::json nested = nlohmann::json::parse(R"({"a":[true,{"k":0}],"b":"s"})");
+    nested["a"][1]["k"] = nan;
+    DecodeError error;
+    EXPECT_FALSE(JSONAny::decode(nested, &error));
+    expectTypeMismatch(error, {"a", "[1]", "k"}, "Cannot decode JSONAny");
+    // The root adds no step of its own, so the typed entry point gives the same path.
+    DecodeError typedError;
+    EXPECT_FALSE(JSONAny::decodeDictionary(nested, &typedError));
+    expectTypeMismatch(typedError, {"a", "[1]", "k"}, "Cannot decode JSONAny");
+
+    // Of two bad elements the first is named, and the containers read before it leave no steps
+    // behind in the path.
+    nlohmann::json list = nlohmann::json::parse(R"([[1,2],{"x":3},0,0])");
+    list[2] = nan;
+    list[3] = nan;
+    DecodeError listError;
+    EXPECT_FALSE(JSONAny::decodeArray(list, &listError));
+    expectTypeMismatch(listError, {"[2]"}, "Cannot decode JSONAny");
+}
+
 // All JSONNull values are equal, so they must share one hash, which is the constant 0. Decoding
 // takes null alone; a 0 is refused as a wrong type.
 TEST(JSONNull, EqualHashesAlikeAndDecodesOnlyNull) {
@@ -97,7 +140,11 @@
     EXPECT_TRUE(JSONNull::decode(Json(nullptr)));
     DecodeError error;
     EXPECT_FALSE(JSONNull::decode(Json(0), &error));
-    EXPECT_EQ(error.debugDescription, "Wrong type for JSONNull");
+    expectTypeMismatch(error, {}, "Wrong type for JSONNull");
+    // In a list of nulls the message stays the same and the path names the wrong element.
+    DecodeError listError;
+    EXPECT_FALSE(decodeValue<std::vector<JSONNull>>(*parseJson("[null,0,null]"), &listError));
+    expectTypeMismatch(listError, {"[1]"}, "Wrong type for JSONNull");
     EXPECT_EQ(toJson(JSONNull{}).dump(), "null");
 }
 
